When polling goes wrong, the log rarely says why. A guest cycle counts failed channel lookups but drops their errors: below an outage nothing is logged, and the outage warning gives only numbers. Event send failures vanish, a channel list that is not valid JSON is still sent to the page, and nothing shows when polling recovers after cycles that threw.

Log the reasons for failed guest lookups compactly, once per cycle. Log failed sends at debug level. Withhold an unreadable list and name the channels responsible. Log the recovery. Existing log texts, cards and health figures must stay the same.

The guest cycle already separates "not found" from every other lookup failure. A channel that is not found gets an offline card. Any other failure increments `errors`, and the channel keeps its previous card or an unknown one. The problem is that the `AppError` inside the result is never read beyond its kind, so by the end of the loop only a number is left. That number reaches the page as the stale count in the cycle's health, but nobody can learn from it whether the network was down, the service refused the request or an answer did not parse.

The log does not fill this gap. The only line here is the outage warning, which prints `errors` and `channels.size()` and nothing about causes. It also depends on `is_outage`, which needs at least two channels and at least three quarters of them, rounded down, failing. A guest with one favourite whose lookup fails on every cycle therefore never gets a line, although the health reports one stale card of one.

Take ten favourites where four lookups fail with a Network error and two with a Serialization error. The outage threshold for ten is 30 shifted right by two, which is 7, so six failures are no outage and the present code logs nothing. With the change the cycle writes one Info line that starts with "Yanıt alınamayan kanallar (6/10)". It then gives one group of 4 and one group of 2, each with its first channel and that channel's error text. If eight of the ten fail, the existing warning appears as before and the reasons follow it at Warn.

I group by error kind rather than by message. Messages may contain something specific to the channel, so grouping by text could put every channel in its own group and make the line as long as the favourites list. The kind is a small enumeration, and one quoted example per kind is normally enough to start an investigation. Keeping the groups in order of first appearance makes the line follow the card order, which also makes it predictable in a test.

A line per failed channel would be simpler, but a total outage with fifty favourites would then write fifty lines on every cycle. One summary per cycle keeps the volume level with the outage warning. For a partial failure I choose Info, because a single refused channel can persist for hours and is not a general fault. `core::log::write` takes the level as an argument, so one call serves both cases.

The quoted text needs some care. `display_text()` can be as long as whatever the HTTP or curl side put into it, and it may contain line breaks. I limit it to 200 bytes and turn control characters into spaces. The texts are Turkish and therefore not pure ASCII, so the cut has to move back to the start of a UTF-8 character instead of splitting one. Three full stops show that something was cut off.

There is one more case in that branch: `result` can be null when the lookup map has no entry for the slug. Today it counts as an error like the others, and it must continue to do so. There is no `AppError` to read then, so the collector stores an empty kind and the summary describes the group as having no result. Calling `error()` without this check would dereference a null pointer.

The count must not drift from what it was. The collector is called exactly where `++errors` stands, and `errors` becomes a constant taken from the collector after the loop. The outage decision, the warning and the `CycleHealth` built further down therefore see the same value as before. The first phase of a two-phase lookup needs no reporting of its own, because the final loop goes over all channels with the merged results.

The second gap is in sending. `mark_full_refresh` and `emit_channel_list` both cast the result of `emit` to void. Ignoring the failure is right for control flow, since the polling cycle should not stop because the page cannot be reached. I move both calls into one small helper that still returns normally but writes a debug line with the event name and the error text. I use debug and not warn because a window that is gone would probably make every event of every cycle fail.

In `emit_channel_list` there is also a real defect. The payload is parsed with exceptions switched off, so text that does not parse yields a discarded value, and that value is passed to `emit` as if it were the list. Invalid UTF-8 in a title is the kind of input that could cause this. The page cannot use such a payload. Withholding the event leaves the page with the list it already has, and an Error line explains why no new list arrived.

For that Error line a bare "invalid JSON" would be of little help, so I check each card separately with nlohmann's `accept` and list the names of those that fail. This costs one serialisation per card, but only on the failure path. I considered sending the list without the bad cards and decided against it: a followed channel would silently disappear from the page, which is worse than a list that is one cycle old.

The third gap is in `run_polling_loop`. A cycle that throws is logged at Error and the loop continues, but a later cycle that works leaves no trace. After three throwing cycles and then a good one, the log today holds three Error lines and then silence, which looks the same as a task that is stuck. I count failed cycles in a row and write one Info line, carrying the number 3 in this example, when a cycle completes again. `std::exchange` resets the counter at the same moment, so a healthy loop logs nothing extra.

I leave the text of the existing Error line alone, and also the outage warning, because tests or people searching the log may depend on them. For the same reason I do not send a health event from the `catch` block. The sink itself may be what threw, and a second throw there would leave the handler and end the polling task.

Tests should cover a guest cycle with mixed error kinds below the outage threshold, checking the counts, the order of the groups and the unchanged health. A single failing favourite should produce the reasons line without the outage warning. A card with an invalid UTF-8 title should lead to no list event and an Error line naming that channel. A sink that returns an error should leave the cycle's cards untouched, and a sink that throws a few times and then works should produce exactly one recovery line. An error text over 200 bytes with a multi-byte character across the limit would pin down the cut.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
 
 
 
+// Sends one event to the page, if there is one. A failure changes nothing for
+// the caller; it is only logged, at Debug, since without a window every event
+// of every cycle may fail.
+void send_event(const PollingService& service, std::string_view event, const nlohmann::ordered_json& payload) {
+  if (service.app_handle == nullptr) return;
+  const auto sent = service.app_handle->emit(event, payload);
+  if (!sent) {
+    core::log::debug(kTarget, "\"{}\" olayı sayfaya gönderilemedi: {}", event, sent.error().display_text());
+  }
+}
+
+// The names of the cards whose own JSON text does not parse, for the log line
+// about a list that could not be sent.
+std::string unreadable_cards(const std::vector<ChannelCard>& cards) {
+  std::string names;
+  for (const ChannelCard& card : cards) {
+    if (nlohmann::ordered_json::accept(config::cards_to_json({card}))) continue;
+    if (!names.empty()) names += ", ";
+    names += card.channel_name;
+  }
+  return names;
+}
+
 // The card of a channel that got no answer this time: its previous card with
 // its group refreshed, or an unknown card when nothing was ever learnt about
 // it. The previous card keeps the state it was last known in, however old:
@@ -106,6 +130,66 @@
   const auto found = results.find(kick_api::kick_slug(name));
   return found == results.end() ? nullptr : &found->second;
 }
+
+// The most bytes of an error text that the summary of failed lookups quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// An error's text as part of one log line: cut at a character boundary when it
+// is longer than kMaxReasonBytes, control characters turned into spaces.
+std::string reason_text(const core::AppError& error) {
+  std::string text = error.display_text();
+  if (text.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// Why the lookups of one cycle failed, gathered for a single log line: the
+// failed channels counted by kind of error, the kinds in the order they turned
+// up, each with its first channel and that channel's error text.
+class LookupFailures {
+ public:
+  // `result` is the failed lookup of `channel`, or nullptr when the results
+  // hold no entry for it.
+  void add(const std::string& channel, const core::Result<kick_api::KickChannelResponse>* result) {
+    ++count_;
+    std::optional<core::AppError::Kind> kind;
+    if (result != nullptr) kind = result->error().kind();
+    const auto known = std::ranges::find(groups_, kind, &Group::kind);
+    if (known != groups_.end()) {
+      ++known->channels;
+      return;
+    }
+    groups_.push_back(Group{kind, 1, channel, result != nullptr ? reason_text(result->error()) : "sonuç yok"});
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string summary() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      const std::string_view name = group.kind ? core::AppError::kind_name(*group.kind) : "Sonuçsuz";
+      text += fmt::format("{}: {} kanal (ilki {}: {})", name, group.channels, group.first_channel, group.first_reason);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::optional<core::AppError::Kind> kind;  // none: no entry in the results
+    std::size_t channels = 0;
+    std::string first_channel;
+    std::string first_reason;
+  };
+
+  std::size_t count_ = 0;
+  std::vector<Group> groups_;
+};
 
 asio::awaitable<CycleResult> poll_guest(PollingService& service, const CycleSettings& settings,
                                         ChannelMap previous) {
@@ -168,7 +252,7 @@
   // about the channel: it keeps its last card (shown while that answer
   // stands), and counts towards an outage.
   const auto now = service.clock->now();
-  std::size_t errors = 0;
+  LookupFailures failures;
   std::vector<ChannelCard> cards;
   cards.reserve(channels.size());
   for (const FavoriteChannel& channel : channels) {
@@ -178,15 +262,21 @@
     } else if (result != nullptr && result->error().kind() == core::AppError::Kind::ChannelNotFound) {
       cards.push_back(answered_card(offline_card(channel.name, channel.group), now));
     } else {
-      ++errors;
+      failures.add(channel.name, result);
       cards.push_back(previous_or_unknown(previous, channel));
     }
   }
 
+  const std::size_t errors = failures.count();
   const bool outage = is_outage(errors, channels.size());
   if (outage) {
     core::log::warn(kTarget, "Genel ağ kesintisi algılandı ({}/{} kanal hata aldı). Bildirim fırtınası bastırıldı.",
                     errors, channels.size());
+  }
+  // One line per cycle with the reasons, also when only a few channels failed.
+  if (errors > 0) {
+    core::log::write(outage ? core::log::Level::Warn : core::log::Level::Info, kTarget,
+                     "Yanıt alınamayan kanallar ({}/{}): {}", errors, channels.size(), failures.summary());
   }
 
   // (check_alerts keeps a reference to its settings: they must outlive the await.)
@@ -248,6 +338,7 @@
 
 asio::awaitable<void> run_polling_loop(PollingService service, Sleeper sleeper) {
   if (!sleeper) sleeper = timer_sleep;
+  std::size_t failed_cycles = 0;  // cycles in a row that ended by an exception
   while (service.polling_running->load()) {
     std::uint64_t seconds = 0;
     {
@@ -260,7 +351,12 @@
     try {
       auto cycle = poll_channels_once(service);
       (void)co_await std::move(cycle);
+      const std::size_t failed_before = std::exchange(failed_cycles, 0);
+      if (failed_before > 0) {
+        core::log::info(kTarget, "Kanal yoklama döngüsü {} hatalı döngüden sonra yeniden çalışıyor.", failed_before);
+      }
     } catch (...) {
+      ++failed_cycles;
       core::log::error(kTarget, "Kanal yoklama döngüsü bir hatayla bitti, sonraki döngü bekleniyor: {}",
                        core::exception_text(std::current_exception()));
     }
@@ -282,7 +378,7 @@
     *guard = now;
     *service.last_cycle_health = health;
   }
-  if (service.app_handle != nullptr) (void)service.app_handle->emit(kChannelsHealthEvent, health_json(health));
+  send_event(service, kChannelsHealthEvent, health_json(health));
 }
 
 asio::awaitable<CycleResult> poll_channels_checked(PollingService service) {
@@ -362,7 +458,13 @@
   std::vector<ChannelCard> judged = cards;
   judge_cards(judged, service.clock->now(), answer_lifetime_of(service));
   const auto payload = nlohmann::ordered_json::parse(config::cards_to_json(judged), nullptr, false);
-  (void)service.app_handle->emit(event, payload);
+  // A list that does not parse is of no use to the page: it keeps the one it has.
+  if (payload.is_discarded()) {
+    core::log::error(kTarget, "\"{}\" olayı gönderilmedi: {} kanallık liste geçerli JSON değil (sorunlu kanallar: {})",
+                     event, judged.size(), unreadable_cards(judged));
+    return;
+  }
+  send_event(service, event, payload);
 }
 
 }  // namespace vantorel::services::polling
